ClassifyClimbStep is hard to check and extend. It tracks the left and right walls as separate booleans, assembles the node's wall flags in several long expressions, and finds the node before the parent in two differently written ways. The rules for a step up, a step down after a sideways move, and a step that gains no side are therefore buried in flag handling. Please restructure the marking so that each rule reads plainly and the flags are put together in one consistent way. Nodes must end up with exactly the marks they get today, and other move flags must survive.

ClassifyClimbStep decides which of kClimbWallLeft and kClimbWallRight a path node carries. A null node is ignored, and a node whose step is not vertical, or whose cell equals from, just loses both bits. For a vertical step it asks IsCellBlocked about the cell on each side and then follows one of three rules. The rules themselves are small, but the code around them is not, and that is what I want to fix.

The cause is the representation. The two walls live in the booleans left and right, while the result lives in two bits of moveFlags, so every rule translates from one form to the other. The step up builds flags plus a conditional for each side, the step down does it again from leftFlag and rightFlag, and the last statement does it a third time while also testing old. A mistake in one of the six conditionals would be easy to make and hard to spot.

The second duplication is the walk to the node before the parent. The step up computes grand with a conditional that stops at a node that is its own parent, and then compares its column with the cell's. The step down spells the same test out as a chain of four conditions and then fetches the same pointer again as pred. Both rules really ask one question: did the path come in from another column just before this vertical step? I want that question answered once, under one name.

So I keep the walls as a mask from the start. WallsBeside makes the same two IsCellBlocked queries in the same order and returns the flags directly. With that mask the three rules become short. A step up that qualifies marks walls, a step that gains nothing keeps node->moveFlags & walls, and a step down after a turn picks from walls by the side the path came from. The function then writes moveFlags for a vertical step in one place, clearing kClimbWalls and setting the chosen marks, so every other bit is carried over.

The step down deserves the most care, because its two conditions refer to each other. The left wall counts if pred lies at a smaller x or the right wall stands too, and the right wall mirrors that. The branch requires pred->x to differ from cell.x, so there are only two cases. With both walls, both are marked whatever the side. With at most one wall, it is marked only if it lies on the side of pred. WallsTowardTurn states exactly that: it returns the full mask unchanged, and otherwise keeps the bit on the turn's side.

Take a step down to a cell at x 5 whose node before the parent is at x 4. With a left wall only, the present code sets leftFlag because 4 is less than 5, and the node gets bit 1. The new code masks walls, which is 1, with kClimbWallLeft and also gets 1. With a right wall only, rightFlag is false today, and 2 masked with 1 gives 0. With both walls, both versions give 3.

The fallback is the other case worth working through. Suppose a node arrives with moveFlags 11, which is both wall bits plus the bit of value 8, and neither marking rule applies while only the left wall still stands. Today flags is 8, the left term adds 1 and the right term adds nothing, so the node ends at 9. In the new form marks starts as 11 & 1, which is 1, and the final write gives 8 | 1, again 9. Since marks starts from this fallback, a step up that fails both of its enter tests lands there without a separate path.

TurnBefore has to treat the ends of the parent chain as both present forms do. A node without a parent yields null, and so does a parent that is its own parent, which is how the start node looks. A parent whose own parent is null also yields null, because the pointer is tested before its x is read. I pass the column from cell.x instead of reading node.x, because the present comparisons use cell.x and I do not want to rely on the two being equal.

One detail of evaluation differs. Today the step up computes grandSideways even when parentEnterable is already true. I put the second CanEnterCell call behind the ||, so it is skipped when the first one succeeds. CanEnterCell is a const query and the outcome of the || is the same, so the marks cannot differ unless some species' override has side effects, which is improbable. The check for a null node and the early clearing stay at the top, and the clearing uses the same kClimbWalls mask.

I considered turning the rules into private members of Monster, but that would touch the class declaration for something only this function needs. File-local functions are enough. WallsBeside takes an IPathMover because that interface declares IsCellBlocked publicly, and the call still dispatches to the species' own version. The opposite choice, keeping the booleans and only extracting the parent walk, would leave the three flag expressions in place, and those are the larger part of the trouble.

The sentence saying that the marking follows parent links currently sits in the comment block above IsBlockedHere, well away from the function it describes. I move it to ClassifyClimbStep and add a short summary of the three rules there. The signature stays as it is, which matters because both the shared climbing code and Frostling call ClassifyClimbStep(cell, from, node).

A test should pin the marks down by case. For a step down it should cover one wall on each side of the turn, and both walls. For a step up it should cover an enterable from cell, a blocked from cell with an enterable cell in another column before it, and neither. It should also check a parent that is its own parent, a stale mark whose wall is gone, a sideways step that clears both bits, and an unrelated bit such as 8 surviving each of these. All of those expectations hold before and after the restructuring.

@@ -4,12 +4,47 @@
 #include "Source/Game/creatures/Monster.h"
 
 #include "Source/Game/ai/PathContainer.h"
+#include "Source/Game/ai/IPathMover.h"
 #include "Source/Game/ai/PathPoint.h"
+
+namespace
+{
+// Both wall sides of a path node: the only bits of its move flags that the marking changes.
+constexpr uint32_t kClimbWalls = Monster::kClimbWallLeft | Monster::kClimbWallRight;
+
+// The walls that stand beside the cell, as the flags that mark them.
+uint32_t WallsBeside(const IPathMover& mover, const vec2i& cell)
+{
+    const bool left = mover.IsCellBlocked(cell.x - 1, cell.y, false, cell);
+    const bool right = mover.IsCellBlocked(cell.x + 1, cell.y, false, cell);
+    return (left ? Monster::kClimbWallLeft : 0u) | (right ? Monster::kClimbWallRight : 0u);
+}
+
+// The node before the node's parent when it lies outside the column, so that the path turned into
+// the column there; else null. A node that is its own parent ends the chain.
+const PathPoint* TurnBefore(const PathPoint& node, int32_t column)
+{
+    const PathPoint* before = node.parent;
+    if (!before || before->parent == before)
+        return nullptr;
+    const PathPoint* turn = before->parent;
+    return turn && turn->x != column ? turn : nullptr;
+}
+
+// The walls a step down marks after a turn from another column: both when both stand, else only
+// one on the side the path came from. With the turn at x 4 and the column 5, a lone left wall is
+// marked and a lone right wall is not.
+uint32_t WallsTowardTurn(uint32_t walls, int32_t column, int32_t turnX)
+{
+    if (walls == kClimbWalls)
+        return walls;
+    return walls & (turnX < column ? Monster::kClimbWallLeft : Monster::kClimbWallRight);
+}
+} // namespace
 
 // Tells from the mob's path whether it can climb up a wall or down past a ledge on one side, with
 // direction -1 for left and 1 for right, and marks path nodes with the walls beside them. Both
 // climb tests need a non-zero climb speed and share one walk along the points of a single column.
-// The marking handles one node at a time and follows its parent links instead of the mob's path.
 bool Monster::IsBlockedHere(int32_t x, int32_t y) const { return IsCellBlocked(x, y, false, GetCell()); }
 
 bool Monster::WallGoesOnBesideColumnRun(const PathContainer& path, int32_t column, int32_t direction,
@@ -72,43 +107,33 @@
     return WallGoesOnBesideColumnRun(*path, after->x, direction, i);
 }
 
+// The marking handles one node at a time and follows its parent links instead of the mob's path.
+// A step up marks the walls beside the cell when the cell it comes from, or the one before a turn
+// into the column, can be entered. A step down marks them after such a turn, by its side. Any other
+// vertical step gains no side, and a step that is not vertical clears both.
 void Monster::ClassifyClimbStep(const vec2i& cell, const vec2i& from, PathPoint* node) const
 {
     if (!node)
         return;
     if (cell.x != from.x || cell == from)
     {
-        node->moveFlags &= ~(kClimbWallLeft | kClimbWallRight);
+        node->moveFlags &= ~kClimbWalls;
         return;
     }
-    const bool left = IsCellBlocked(cell.x - 1, cell.y, false, cell);
-    const bool right = IsCellBlocked(cell.x + 1, cell.y, false, cell);
-    const PathPoint* before = node->parent;
-    uint32_t flags = node->moveFlags & ~(kClimbWallLeft | kClimbWallRight);
-    const uint32_t old = node->moveFlags;
+    const uint32_t walls = WallsBeside(*this, cell);
+    const PathPoint* turn = TurnBefore(*node, cell.x);
+    // Where neither rule below applies, no side is gained: a mark already on the node stays only
+    // while its wall still stands.
+    uint32_t marks = node->moveFlags & walls;
     if (cell.y < from.y)
     {
         const bool parentEnterable = CanEnterCell(from.x, from.y, false, false);
-        // A node that is its own parent ends the chain and gives no grandparent.
-        const PathPoint* grand = before && before->parent != before ? before->parent : nullptr;
-        const bool grandSideways = grand && grand->x != cell.x && CanEnterCell(grand->x, grand->y, false, false);
-        if (parentEnterable || grandSideways)
-        {
-            node->moveFlags = flags | (left ? kClimbWallLeft : 0u) | (right ? kClimbWallRight : 0u);
-            return;
-        }
+        if (parentEnterable || (turn && CanEnterCell(turn->x, turn->y, false, false)))
+            marks = walls;
     }
-    else if (before && before->parent && before->parent != before && before->parent->x != cell.x)
+    else if (turn)
     {
-        const PathPoint* pred = before->parent;
-        // With the predecessor at x 4 and the cell at x 5, a lone left wall is marked and a lone
-        // right wall is not; walls on both sides mark both.
-        const bool leftFlag = left && (pred->x < cell.x || right);
-        const bool rightFlag = right && (pred->x > cell.x || left);
-        node->moveFlags = flags | (leftFlag ? kClimbWallLeft : 0u) | (rightFlag ? kClimbWallRight : 0u);
-        return;
+        marks = WallsTowardTurn(walls, cell.x, turn->x);
     }
-    // No side is gained here: a mark already on the node stays only while its wall still stands.
-    node->moveFlags = flags | ((old & kClimbWallLeft) && left ? kClimbWallLeft : 0u) |
-                      ((old & kClimbWallRight) && right ? kClimbWallRight : 0u);
+    node->moveFlags = (node->moveFlags & ~kClimbWalls) | marks;
 }
